The injection watch tests leave parts of the watch's contract unchecked. A wrongly reported library thread goes unnoticed, because the checks count only reports whose text matches the expected one. Reports made by the arming itself are skipped too. No case covers threads started by a library that was loaded between installation and arming, and the application's own directories are never put to `injectedLibraryPath` directly.

Please make these tests strict about stray reports in the thread and late-library steps, and cover the missing situations. False alarms matter here as much as missed injections. Keep every existing check.

The watch has two duties. It must report a thread whose start routine lies in no library's code and a library loaded from outside the system partitions and the application's directories, and it must stay silent about everything else. The present test body is good at the first duty and uneven at the second, so I go through it asking which false report would slip past.

The clearest hole is the library thread. The body takes `before`, runs `first.startLibraryThread()` and checks only that the thread ran. It then loads the late library and counts the injections whose text names that library. Nothing in this step looks at what the library thread itself caused. Yet a thread that starts in library code is exactly the ordinary case that the watch must leave alone.

Suppose the recorder holds one event after the anonymous thread, so `before` is 1, and suppose the watch wrongly reports the library thread. The recorder then holds two events, and three once the late library is reported. Under the present lines, `injections` with the text for `late` finds one match among the events from index 1 on, the comparison with 1 holds, and the step passes. Under the new lines, the size after the library thread is 2 while `before` is 1, so the body adds " library thread reported:" with the recorded events, and the child no longer prints "ok".

The same looseness sits in the anonymous thread check and the late library check. Each counts the matching texts and ignores any other event that arrived alongside. The last step of the body is already stricter: it requires the total to grow by exactly one and also requires the matching text. I want that rule in all of these steps, so I give it a name, `onlyInjection`, and let the last step use it as well. `injections` keeps its job underneath, and the matching count is still required, so no check becomes weaker.

The arming has a smaller hole of the same sort. `armInjectionWatch()` is called first and `before` is read afterwards, so anything reported during the call falls outside every later count. The header says that the watch reports from that moment on, which means the call itself should be silent. I read the size before arming, compare it afterwards, and then read it again for the next step. If something does leak there, it is named once, as a report made by arming, and does not also upset the anonymous thread check.

I also want the armed flag itself pinned down. After installation `injectionArmed()` must still be false, since installing and arming are separate steps of the start sequence, and after arming it must be true. Without the first of these checks, an installation that armed the watch would show up only through its reports. With it, the failure text says directly what went wrong.

For the library thread I read `before` again after the new comparison. Otherwise one false thread report would also fail the late library check, because that check now requires a growth of exactly one. Two messages for one fault would send the reader looking at the wrong half of the watch.

The check on the late library's own anonymous thread keeps its null test and gains the strict count. Its `before` was read before the application's own libraries were opened, and the line just above complains when the size has moved since then. The two therefore agree: when that line is content, the late library's thread has to add exactly one event.

The repeated installation gets a repeated arming next to it. The header promises that the armed state never goes back, so a second `armInjectionWatch()` must leave one report per thread, just as a second installation must. I keep reading `before` after both calls, as the present code does after the installation, so the step still judges the thread that follows and nothing else.

A library loaded after installation but before arming deserves a process of its own. The replacement layer promises to reach libraries loaded later, and the armed flag only decides whether the watch speaks. A library from that window should therefore be silent at first and fully watched afterwards. `earlyLibraryProblems` starts both kinds of thread from such a library before arming and expects no event. It then arms and expects exactly one report for the anonymous thread and none for the library thread. Folding this into `watchProblems` would make its event bookkeeping harder to follow, and a separate child gives a failure a name of its own. No library is loaded after arming in this case, so it needs no recorded context.

The path decision is the last gap. `TheSystemAndTheApplicationsDirectoriesAreNoInjection` says in its comment that another test may already have recorded the context, so it asks only about paths outside whatever the context holds. That is sensible in a shared process, but it means the application half of its name is never put to the function. The context can be recorded only once per process, so a forked child is the natural place to ask.

`ownPathProblems` records a context whose package file is in `/app` and whose data is in `/data` below a temporary directory. With a directory such as `/tmp/risk-checks-abc`, the path `/tmp/risk-checks-abc/app/lib/libown.so` must give false, and so must `/tmp/risk-checks-abc/data/files/libdata.so`. The paths `/tmp/risk-checks-abc/liblate.so` and `/tmp/risk-checks-abc/other/libown.so` must give true. The last one reuses the file name of an own library, so a decision based on the name alone would fail. If the context was already taken, the body says so instead of producing misleading path results.

I copy the fixture to each of these paths rather than inventing names. The decision probably works on the text of the path, but real files keep the case close to a real load and cost little. I avoid asking about the same paths before the context is recorded, because nothing in the contract says when the function reads the context.

The thread's report text now appears in several checks and the library's in one, so `threadText` and `libraryText` build each in one place with the wording the checks use today. The new bodies follow the existing pattern: they collect problems in a string, return "ok" when there are none, and run through `EXPECT_IN_CHILD`, so that installed replacements and the armed flag end with the child. Only the tests become stricter; the watch itself and its report texts stay as they are.

@@ -40,6 +40,16 @@
   return found;
 }
 
+// True when exactly one event followed the first `since` events, an injection whose text contains
+// `text`: a stray report fails it as a missing one does.
+bool onlyInjection(RecordedEvents& events, size_t since, const std::string& text) {
+  return events.events().size() == since + 1 && injections(events, since, text) == 1;
+}
+
+// The watch's texts for a thread and for a library.
+std::string threadText(const void* start) { return "thread started at " + testing::addressText(start); }
+std::string libraryText(const std::string& path) { return "library " + path + " loaded from outside"; }
+
 std::string eventsText(RecordedEvents& events) {
   std::string text;
   for (const auto& [type, code, message] : events.events()) {
@@ -58,25 +68,33 @@
 
   installInjectionWatch();
   if (!injectionWatchInstalled()) problems += " not installed;";
+  if (injectionArmed()) problems += " armed by the installation;";
   // Nothing before arming.
   if (first.startAnonymousThread() == nullptr) problems += " early anonymous thread did not run;";
   const std::string early = InjectionFixture::copyTo(directory.path() + "/libearly.so");
   if (!first.open(early).loaded()) problems += " early library not loaded;";
   if (!events.events().empty()) problems += " reported before arming:" + eventsText(events) + ";";
 
+  // Arming itself reports nothing, neither the early thread nor the early library.
+  size_t before = events.events().size();
   armInjectionWatch();
-  size_t before = events.events().size();
+  if (!injectionArmed()) problems += " not armed;";
+  if (events.events().size() != before) problems += " reported by arming:" + eventsText(events) + ";";
+  before = events.events().size();
   const void* anonymous = first.startAnonymousThread();
   if (anonymous == nullptr) problems += " anonymous thread did not run;";
-  if (injections(events, before, "thread started at " + testing::addressText(anonymous)) != 1) {
+  if (!onlyInjection(events, before, threadText(anonymous))) {
     problems += " anonymous thread not reported once:" + eventsText(events) + ";";
   }
+  // A thread that starts in a library's code is no injection.
   before = events.events().size();
   if (!first.startLibraryThread()) problems += " library thread did not run;";
+  if (events.events().size() != before) problems += " library thread reported:" + eventsText(events) + ";";
+  before = events.events().size();
   const std::string late = InjectionFixture::copyTo(directory.path() + "/liblate.so");
   const InjectionFixture lateLibrary = first.open(late);
   if (!lateLibrary.loaded()) problems += " late library not loaded;";
-  if (injections(events, before, "library " + late + " loaded from outside") != 1) {
+  if (!onlyInjection(events, before, libraryText(late))) {
     problems += " late library not reported once:" + eventsText(events) + ";";
   }
   // The application's own libraries and a library already loaded are no injection.
@@ -89,22 +107,54 @@
   if (events.events().size() != before) problems += " unexpected reports:" + eventsText(events) + ";";
   // A library loaded later has the replacement too.
   const void* fromLate = lateLibrary.startAnonymousThread();
-  if (fromLate == nullptr || injections(events, before, "thread started at " + testing::addressText(fromLate)) != 1) {
-    problems += " the late library's anonymous thread not reported:" + eventsText(events) + ";";
-  }
-  // Installing again changes nothing: one report per thread still.
+  if (fromLate == nullptr || !onlyInjection(events, before, threadText(fromLate))) {
+    problems += " the late library's anonymous thread not reported once:" + eventsText(events) + ";";
+  }
+  // Installing and arming again change nothing: one report per thread still.
   installInjectionWatch();
+  armInjectionWatch();
   before = events.events().size();
   const void* again = first.startAnonymousThread();
-  if (events.events().size() != before + 1 ||
-      injections(events, before, "thread started at " + testing::addressText(again)) != 1) {
-    problems += " not one report after a second installation:" + eventsText(events) + ";";
+  if (!onlyInjection(events, before, threadText(again))) {
+    problems += " not one report after a second installation and arming:" + eventsText(events) + ";";
   }
   return problems.empty() ? "ok" : problems;
 }
 
 TEST(InjectionWatchDeathTest, ReportsAnonymousThreadsAndForeignLibrariesOnceArmed) {
   EXPECT_IN_CHILD(watchProblems());
+}
+
+// A library loaded between the installation and the arming has the replacement already: its
+// threads go unreported until the watch is armed and are watched from then on.
+std::string earlyLibraryProblems() {
+  const testing::TempDirectory directory;
+  RecordedEvents events;
+  std::string problems;
+  const InjectionFixture first(CHECKS_INJECTION_FIXTURE);
+  if (!first.loaded()) return "fixture not loaded";
+
+  installInjectionWatch();
+  const InjectionFixture early = first.open(InjectionFixture::copyTo(directory.path() + "/libearly.so"));
+  if (!early.loaded()) return "early library not loaded";
+  if (early.startAnonymousThread() == nullptr) problems += " unarmed anonymous thread did not run;";
+  if (!early.startLibraryThread()) problems += " unarmed library thread did not run;";
+  if (!events.events().empty()) problems += " reported before arming:" + eventsText(events) + ";";
+
+  armInjectionWatch();
+  size_t before = events.events().size();
+  const void* anonymous = early.startAnonymousThread();
+  if (anonymous == nullptr || !onlyInjection(events, before, threadText(anonymous))) {
+    problems += " the early library's anonymous thread not reported once:" + eventsText(events) + ";";
+  }
+  before = events.events().size();
+  if (!early.startLibraryThread()) problems += " library thread did not run;";
+  if (events.events().size() != before) problems += " library thread reported:" + eventsText(events) + ";";
+  return problems.empty() ? "ok" : problems;
+}
+
+TEST(InjectionWatchDeathTest, WatchesTheThreadsOfALibraryLoadedBeforeArming) {
+  EXPECT_IN_CHILD(earlyLibraryProblems());
 }
 
 TEST(InjectionWatch, TheSystemAndTheApplicationsDirectoriesAreNoInjection) {
@@ -115,6 +165,30 @@
   EXPECT_TRUE(injectedLibraryPath("/data/local/tmp/libagent.so"));
   EXPECT_TRUE(injectedLibraryPath("/usr/lib/../../tmp/libagent.so"));
   EXPECT_TRUE(injectedLibraryPath("libagent.so"));
+}
+
+// The path decision for the application's own directories, with a context recorded in a process of
+// its own.
+std::string ownPathProblems() {
+  const testing::TempDirectory directory;
+  std::string problems;
+  if (!recordRuntimeContext({"com.example.testapp", directory.path() + "/app/base.apk", directory.path() + "/data"})) {
+    return "context already recorded";
+  }
+  for (const char* own : {"/app/lib/libown.so", "/data/files/libdata.so"}) {
+    const std::string path = InjectionFixture::copyTo(directory.path() + own);
+    if (injectedLibraryPath(path.c_str())) problems += " own library " + path + " taken for an injection;";
+  }
+  // Beside those directories, under an own library's name too.
+  for (const char* foreign : {"/liblate.so", "/other/libown.so"}) {
+    const std::string path = InjectionFixture::copyTo(directory.path() + foreign);
+    if (!injectedLibraryPath(path.c_str())) problems += " foreign library " + path + " taken for an own one;";
+  }
+  return problems.empty() ? "ok" : problems;
+}
+
+TEST(InjectionWatchDeathTest, TheRecordedContextDecidesWhichDirectoriesAreTheApplications) {
+  EXPECT_IN_CHILD(ownPathProblems());
 }
 
 // Under binary translation: no hook at all, so neither the watch nor the scan's loaded-library
